The FindAspect tests barely exercise unusable input. In the by-orb table, the not-a-number longitude sits in the first point alone. The by-sign table should also cover longitudes that are not finite, and SignAspectRecord should be checked with a bad value on either side. We also want tests for a header count below zero or beyond the 50 records a set can hold, and for moiety mode when a point has no factor or no valid longitude. Such values can come from a damaged aspect file or a failed calculation, and they must not produce a false aspect.

The header of FindAspect promises that it never fails and that invalid numbers simply find no aspect. The tests hold it to that promise in few places. In the by-orb table, the row "point not a number" puts quiet_NaN in the first position and a good longitude of 3 in the second. Nothing beside it reverses the two, and nothing there uses an infinite longitude. The by-sign rows around the square and quincunx cases all use ordinary longitudes. The check on SignAspectRecord at the end of the distance table passes infinity as the first argument and 0 as the second.

That one-sidedness matters because the two points do not play the same part. The separation has a direction, so a guard that looks only at the first longitude would satisfy the present row and still let a bad second one through. Infinity also differs from a value that is not a number: it only turns into one after some arithmetic, for example when it is reduced to 0..360. I therefore want a by-orb row with quiet_NaN in the second point and another with infinity in the first.

For sign selection, the orb does not decide the match, so an orb comparison that happens to be false for a bad number gives no protection there. The rejection probably rests on SignAspectRecord returning 0, which its header documents for a longitude that is not a number. I test that at both levels: two rows in the by-sign table go through FindAspect, and a separate test calls SignAspectRecord directly. The direct test takes quiet_NaN, infinity and negative infinity in turn and puts each one first, second and in both positions. SignAspectRecord(0, infinity) has no check beside the existing one today; the new test expects 0 from it.

The header count is the other input that a damaged file can spoil. It is a signed 16-bit field, and AspectSet::Count() is documented to limit it to 0..50. With a count of -1, I expect a trine at exactly 120 degrees to find nothing. With the largest 16-bit value, the same trine must still be record 3. A separation of 105 degrees must find nothing, because it is 15 degrees from both the square and the trine and the unfilled slots are not in use. When a 105-degree record is then placed in slot 50, the same pair must return 50. This pins the limit from both sides: the search reaches the last slot, and it does not take a wrong record on the way.

Moiety mode has its own kind of missing input, namely a point whose factor is 0. Venus and Jupiter have no factor in the set I use, so their summed orb is (0 + 0) * 7.5 = 0. Orb comparisons are strict, so even an exact trine must find nothing. Venus with Mars still has the 0.5 of Mars, which gives 3.75: a separation of 3.7 is a conjunction and 3.8 is not. When the first point's factor alone counts, Venus first finds nothing at the exact trine, while Mars first finds record 3. A longitude that is not a number must find nothing here as well, although the Sun and the Moon have a generous orb.

I considered one loop that runs every bad value through every selection mode. It would be shorter, but the file already has labelled tables for by-orb and by-sign cases, and a failing row there names the problem at once. The count and the moiety factors need edits to the set, so they fit better as single tests.

I keep to what the headers state. A point that was not computed has longitude -1, and the documentation of FindAspect does not say what it makes of that finite value, so I do not invent an expectation for it.

None of this asks for a change in the finder. If one of these checks fails, it shows a departure from the documented behaviour, and the finder should then be corrected rather than the test.

@@ -80,6 +80,10 @@
         FindCase{"no aspect between the angles", PointSun, PointMoon, At(0, 1), At(105, 13), {}},
         FindCase{"point not a number", PointSun, PointMoon,
                  At(std::numeric_limits<double>::quiet_NaN()), At(3, 13), {}},
+        FindCase{"second point not a number", PointSun, PointMoon, At(3, 1),
+                 At(std::numeric_limits<double>::quiet_NaN(), 13), {}},
+        FindCase{"point at infinity", PointSun, PointMoon,
+                 At(std::numeric_limits<double>::infinity()), At(3, 13), {}},
         FindCase{"speed not a number", PointSun, PointMoon, At(10, 1),
                  At(130, std::numeric_limits<double>::quiet_NaN()), {3, 0, false}},
         FindCase{"point ids outside 1..36", 0, 99, At(10, 1), At(137, 0.5), {}}));
@@ -141,6 +145,21 @@
   EXPECT_FALSE(FindAspect(noRecords, PointSun, PointMars, At(10, 1), At(130, 0.5)).Found());
 }
 
+// A damaged header can declare any 16-bit count; the set holds 0..50 records whatever it says.
+TEST(FindAspect, AHeaderCountOutOfRangeIsLimitedToTheRecordsASetHolds) {
+  AspectSet negative = StandardSet();
+  negative.header.count = -1;
+  EXPECT_FALSE(FindAspect(negative, PointSun, PointMars, At(10, 1), At(130, 0.5)).Found());
+  AspectSet tooMany = StandardSet();
+  tooMany.header.count = std::numeric_limits<std::int16_t>::max();
+  EXPECT_EQ(FindAspect(tooMany, PointSun, PointMars, At(10, 1), At(130, 0.5)).record, 3);
+  // 105 degrees fits none of the standard angles, and the unfilled slots are not in use.
+  EXPECT_FALSE(FindAspect(tooMany, PointSun, PointMoon, At(0, 1), At(105, 13)).Found());
+  // The last slot is still searched.
+  tooMany.records[MaxAspectRecords] = MakeRecord(10, 105, 8, 6, 5, 3);
+  EXPECT_EQ(FindAspect(tooMany, PointSun, PointMoon, At(0, 1), At(105, 13)).record, MaxAspectRecords);
+}
+
 // The same luminary applying case as in ByOrb gives the same record, orb and direction under mode
 // 3.
 TEST(FindAspect, ModeThreeIsReadAsSelectionByOrb) {
@@ -168,6 +187,10 @@
         FindCase{"six signs: opposition", PointSun, PointMoon, At(5, 1), At(185, 13), {2, 0, true}},
         FindCase{"Pisces - Cancer: four signs round 0 Aries", PointSun, PointMoon, At(355, 1), At(95, 13), {3, -20, true}},
         FindCase{"five signs: quincunx", PointVenus, PointMars, At(0, 1), At(179, 0.5), {9, 29, true}},
+        FindCase{"first point not a number: no sign", PointSun, PointMoon,
+                 At(std::numeric_limits<double>::quiet_NaN()), At(31, 13), {}},
+        FindCase{"second point at infinity: no sign", PointSun, PointMoon, At(29, 1),
+                 At(std::numeric_limits<double>::infinity(), 13), {}},
         FindCase{"three signs: square, orbs do not matter", PointVenus, PointMars, At(0, 1), At(119, 0.5), {4, 29, true}}));
 
 // Three separate ways to lose the match: record 8 not in use, zero orbs in columns 0, 3, 6 and 9
@@ -198,6 +221,16 @@
   EXPECT_EQ(SignAspectRecord(std::numeric_limits<double>::infinity(), 0), 0);
 }
 
+// A longitude that is not finite has no sign, whichever argument it is.
+TEST(SignAspectRecord, IsZeroWhenEitherLongitudeIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(SignAspectRecord(bad, 0), 0) << bad;
+    EXPECT_EQ(SignAspectRecord(0, bad), 0) << bad;
+    EXPECT_EQ(SignAspectRecord(bad, bad), 0) << bad;
+  }
+}
+
 // --- By orb and by sign (mode 4).
 
 TEST(FindAspect, ByOrbAndSignKeepsOnlyInSignAspects) {
@@ -253,6 +286,21 @@
   EXPECT_EQ(FindAspect(first, PointMars, PointMoon, At(0, 1), At(3.7, 13)).record, 1);
   // Swapping the points makes the Moon first, so its orb of 6 covers 5.9 again.
   EXPECT_EQ(FindAspect(first, PointMoon, PointMars, At(0, 1), At(5.9, 0.5)).record, 1);
+}
+
+// Venus and Jupiter have no factor in this set, so each adds 0 to the orb of its pair.
+TEST(FindAspect, MoietyWithAFactorOrALongitudeMissing) {
+  AspectSet sum = MoietySet(-1, 0);
+  // (0 + 0) * 7.5 = 0: nothing even at the exact angle.
+  EXPECT_FALSE(FindAspect(sum, PointVenus, PointJupiter, At(10, 1), At(130, 0.5)).Found());
+  // (0 + 0.5) * 7.5 = 3.75: the factor of Mars still counts.
+  EXPECT_EQ(FindAspect(sum, PointVenus, PointMars, At(0, 1), At(3.7, 0.5)).record, 1);
+  EXPECT_FALSE(FindAspect(sum, PointVenus, PointMars, At(0, 1), At(3.8, 0.5)).Found());
+  EXPECT_FALSE(FindAspect(sum, PointSun, PointMoon, At(0, 1),
+                          At(std::numeric_limits<double>::quiet_NaN(), 13)).Found());
+  AspectSet first = MoietySet(0, -1);  // the first point's factor
+  EXPECT_FALSE(FindAspect(first, PointVenus, PointMars, At(10, 1), At(130, 0.5)).Found());
+  EXPECT_EQ(FindAspect(first, PointMars, PointVenus, At(10, 1), At(130, 0.5)).record, 3);
 }
 
 // --- Great-circle separation.
